After a lock, the worker pool's threads should end so that the caches and arenas they keep do not outlive the vault. Today the final trim starts a fresh pool thread that nothing ends, so it lingers until it expires. Two locks close together also run separate series of idle checks, and one can repeat the thread ending and trimming that the other has just done. After a lock, the thread that did the last trim should also end once the pool is idle, and overlapping locks should share one series of checks. A pool that stays busy must still be left alone.

releaseLockedVaultMemory starts a job that drops the garbage and trims, and its continuation on the application's thread calls endWorkerThreadsWhenIdle with kIdleChecks. That function looks at the global pool. If nothing is active and waitForDone(0) succeeds, the pool's threads have ended, and it asks for one more trim through releaseFreedMemorySoon. Otherwise it tries again after kIdleCheckMs, as long as checks are left.

The weak point is the last step. releaseFreedMemorySoon does its work on a worker thread, and the pool has just ended its threads, so the pool must start a new one for the trim. The function returns right after asking for the trim, so nobody comes back for that thread. It stays until the pool's expiry timeout, which is 30 seconds by Qt's default. The purpose of the sequence is that no idle worker holds a cache and an arena through the lock, and the sequence itself leaves one behind.

The second weakness is that the state of the sequence lives only in the checksLeft argument captured by each single-shot timer. Two locks therefore mean two independent chains that know nothing of each other. This is not far-fetched: both the standalone vault controller and the vault notifier call releaseLockedVaultMemory, so two calls can probably fall close together.

Take one lock with the pool idle at the first check. Today activeThreadCount() is 0, waitForDone(0) returns true, the threads end, a trim is queued and the function returns. One new thread then sits in the pool. With the new code the same check ends the threads and starts the trim, but the trim's completion moves the sequence to a second step. That step checks the pool again, ends the trimming thread and stops without asking for another trim.

Now take two locks whose first releases are both finished before the event loop runs their continuations, again with the pool otherwise idle. Today the first continuation ends the threads and queues a trim. The second runs straight afterwards, most likely finds that trim active, and schedules a check 50 ms later with 39 checks left. That check finds the pool idle, ends the trimming thread and queues a second trim, which starts yet another thread. With the new code both continuations restart the same object, one check follows, and one final trim runs for both.

I want the sequence to be one object with explicit state instead of a recursive function. A small QObject, WorkerRetirement, holds the step it is in, the checks left, a round number and one single-shot QTimer. Because there is one timer, starting it again replaces the pending check, so two series cannot run side by side. It needs no Q_OBJECT macro, since it declares no signals, slots or properties.

The simplest alternative would be to run the last trim directly on the application's thread, which would need no worker at all. I reject it because a trim walks the allocator's arenas and can take long after a large vault, and this thread shows the app. Another would be a separate pool for memory work. That would move garbage off the global pool, and code that waits on the global pool for such work to finish might depend on it being there, so the change would reach further than the problem does.

Ending the threads without a final trim is no option either. The existing comment explains why: what the ended threads' caches held becomes free only when they end, in arenas no thread is attached to. So the final trim has to come after the threads have ended, and the thread that runs it has to end after that. Two steps are the minimum, and the second must not trim again, or the sequence would never finish.

A lock can also arrive while the final trim of an earlier one is still running. The new lock has to start from the first step, because its garbage was dropped on a worker that should end too. When the old trim's continuation then fires, it must not push the sequence into the second step, or the new lock would lose its own final trim. That is what the round number is for: the continuation remembers the round it belongs to and does nothing if a later lock has raised it.

The first check now goes through a timer with a zero interval instead of running inside the continuation. This lets continuations that are already queued be handled first, which is what makes the two-lock example collapse into one check. It also gives the worker a moment to become inactive after its future has finished, since the future can be reported finished slightly before the pool counts the thread as idle. If the worker is still active at that moment, the next check comes 50 ms later, as it does now.

For a busy pool I keep the present limit: one check, then up to 40 more at 50 ms intervals, so about two seconds before the threads are left to expire. The second step gets its own, shorter allowance of 10 further checks, about half a second. Only the thread that trimmed should be left by then, and if an unlock has begun meanwhile, I do not want to go on looking for a pause in its work for long. Reusing whatever remained of the first allowance would be worse, because a pool that became idle at the last check would leave nothing for the trimming thread.

The object's lifetime needs care. It is created on the application's thread, inside the continuation that already uses the application as its context, and it becomes a child of the application. A static QPointer finds it again and turns null when the application is destroyed, so a flag cannot remain set with no timer behind it. The check for a missing global pool stays, for the closing-down case. The trim's continuation uses the object itself as context, so it does not run once the object is gone.

Little else has to change. releaseLockedVaultMemory keeps its signature, still starts the release at once, and still skips the follow-up when there is no application. startRelease is now called with a null pointer for the final trim, which is safe because resetting an empty shared_ptr does nothing. I will say so in a comment there, along with what the returned future means, because the second step relies on the future finishing only after the trim.

A test should pin down that no pool thread survives a lock once the event loop has run for a while. activeThreadCount() cannot show this, because an idle thread is not active, so a test would have to count the process's threads or something equivalent. A second case should call releaseLockedVaultMemory twice in a row and expect both pieces of garbage to be gone and the pool still able to run a task. A third should keep a task running past the two seconds and check that it finishes undisturbed.

@@ -1,6 +1,8 @@
 #include "platform/memory_release.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -40,6 +42,8 @@
 
 namespace {
 
+// Drops `garbage` (which may be null) and trims, both on the pool. The future finishes only
+// when the trim is done.
 QFuture<void> startRelease(std::shared_ptr<const void> garbage) {
     return QtConcurrent::run([garbage = std::move(garbage)]() mutable {
         garbage.reset();
@@ -58,31 +62,88 @@
 // How long the threads may take to become idle after a lock before they are left to expire.
 constexpr int kIdleChecks = 40;
 constexpr int kIdleCheckMs = 50;
-
-void endWorkerThreadsWhenIdle(int checksLeft) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    if (!pool) {
-        return; // the application is closing down
-    }
-    // With no time to wait, waitForDone never blocks on work: it ends the threads only when
-    // nothing runs or waits, and the pool stays usable.
-    if (pool->activeThreadCount() == 0 && pool->waitForDone(0)) {
-        // What the ended threads' caches held is free now, in arenas no thread is attached to.
-        releaseFreedMemorySoon();
-        return;
-    }
-    if (checksLeft > 0) {
-        QTimer::singleShot(kIdleCheckMs, QCoreApplication::instance(),
-                           [checksLeft] { endWorkerThreadsWhenIdle(checksLeft - 1); });
-    }
-}
+// The same for the thread of the last trim. Shorter: an unlock that begins meanwhile should
+// not have its threads ended in a pause of its work.
+constexpr int kTrimmerChecks = 10;
+
+// The steps that follow a lock: end the pool's threads, trim what their caches held, then end
+// the thread that trimmed. One object serves all locks; it lives on the application's thread
+// and goes with the application.
+class WorkerRetirement : public QObject {
+public:
+    // Called on the application's thread. A lock that comes before the steps of an earlier one
+    // are done starts them over, so that one series of checks runs for both.
+    static void begin(QCoreApplication* app) {
+        static QPointer<WorkerRetirement> current;
+        if (!current) {
+            current = new WorkerRetirement(app);
+        }
+        current->restart();
+    }
+
+private:
+    enum class Step { EndWorkers, EndTrimmer };
+
+    explicit WorkerRetirement(QObject* parent) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void restart() {
+        ++m_round;
+        // Through the event loop: locks whose garbage is gone by now share the first check.
+        enter(Step::EndWorkers, kIdleChecks);
+    }
+
+    void enter(Step step, int checks) {
+        m_step = step;
+        m_checksLeft = checks;
+        m_timer.start(0);
+    }
+
+    void check() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (!pool) {
+            return; // the application is closing down
+        }
+        // With no time to wait, waitForDone never blocks on work: it ends the threads only when
+        // nothing runs or waits, and the pool stays usable.
+        if (pool->activeThreadCount() == 0 && pool->waitForDone(0)) {
+            if (m_step == Step::EndWorkers) {
+                trim();
+            }
+            return;
+        }
+        if (m_checksLeft > 0) {
+            --m_checksLeft;
+            m_timer.start(kIdleCheckMs);
+        }
+    }
+
+    // What the ended threads' caches held is free now, in arenas no thread is attached to. The
+    // trim takes a new thread of the pool, which has to end as well.
+    void trim() {
+        const int round = m_round;
+        (void)startRelease(nullptr).then(this, [this, round] {
+            if (round != m_round) {
+                return; // a later lock has started the steps over
+            }
+            enter(Step::EndTrimmer, kTrimmerChecks);
+        });
+    }
+
+    QTimer m_timer;
+    Step m_step = Step::EndWorkers;
+    int m_checksLeft = 0;
+    int m_round = 0;
+};
 
 } // namespace
 
 void releaseLockedVaultMemory(std::shared_ptr<const void> garbage) {
     QFuture<void> released = startRelease(std::move(garbage));
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        (void)released.then(app, [] { endWorkerThreadsWhenIdle(kIdleChecks); });
+        (void)released.then(app, [app] { WorkerRetirement::begin(app); });
     }
 }
 
